The tests of a style's effect list try too few lists. `RemoveEffects` runs on one list, whose two matches never stand next to each other, and `CopyEffects` is never tried with an empty source or an empty target. For both calls the tests count the signals but ignore the positions in them, so a receiver that mirrors the list could go wrong unnoticed. Please cover neighbouring matches, empty styles for inserting, reading, removing and copying, and uids that the copy target already has. Check the signalled positions for removing, clearing and copying, and keep every existing check.

The effect list is the core of `KLStyle`, and its signals carry only an index. A receiver that keeps its own copy of the list therefore depends on that index being right. The present tests for `RemoveEffects` and `CopyEffects` check the final list and then only `spy.count()`. They would accept the right number of signals with wrong positions.

The second weakness is the choice of lists. `removeEffectsTakesEveryMatchOnly` builds one list: {B1}, {L2}, {B1} and {b1}. The two matches are separated by {L2}, which is the easy case. The classic mistake in a removal loop is to run forwards, remove at `i` and then step to `i + 1`, which passes over the effect that has just moved into position `i`.

Such a loop passes the present test. It removes position 0, which leaves {L2}, {B1}, {b1}, then steps to position 1, finds the other {B1} and removes it. The result is {L2}, {b1} with two signals, exactly what is expected. On {B1}, {B1}, {L2} the same loop removes position 0, steps to position 1, which is now {L2}, and leaves one {B1} behind. A list with neighbouring matches is the input that exposes it.

I want several lists for the same steps, so Qt Test data tables fit, with one row per list. The file already describes a list as one line such as "{B1}:01:1 {L2}:02:0", and using the same notation for the starting lists keeps both sides of a row readable. A column holding a vector of `StyleTestEffect` would be possible too, but it needs a metatype declaration for a type in an unnamed namespace, and a row would be harder to read.

That calls for the reverse of `StyleTestDescribe`: a helper that splits a line and appends its effects to a style. The empty line needs care, because `QString::split` on an empty string gives one empty part and not an empty list. I handle that in one place. Splitting at spaces and colons also means that uids in these lines must contain neither, which holds for every uid I use and which I state in a comment.

For the positions of `RemoveEffects` I do not want to fix a particular order. The header promises "from the last" for `Clear` only, and for `RemoveEffects` it says just that every effect with the uid goes. A test that demands 2 and then 0 would turn an implementation choice into a contract. What a receiver needs is weaker: each position must be valid in the list as it stands at that removal.

So the test replays the signalled positions on the starting line and compares the result with the expected line. For {B1}, {L2}, {B1}, {b1}, the positions 2, 0 give {L2}, {b1}, and so do 0, 1. The positions 0, 2, which are the original indices reported front to back, give {L2}, {B1}, and the check fails. Under the present lines, all three sequences pass, because each one has two signals.

The replay must also survive a bad position without crashing the test program. If three {B1} effects are removed with the positions 0, 1, 2, only one effect is left when position 2 is due. In that case the helper returns the text "no effect at 2", which equals no expected line and names the fault in the failure message. The replay also covers the signal count, since each position takes out exactly one effect, so too many or too few signals cannot produce the expected line.

The existing checks of that test have to survive. The list with {b1} becomes a row, so exact matching of uids is still covered. The call with a uid that is not in the list stays, and before it comes a second removal of {B1}, which must find nothing any more. After both calls, the list and the number of signals must be unchanged.

For `Clear` the order is promised, so there I compare the positions directly. The present test clears two effects and expects 1, then 0. A third effect that repeats the first uid and has its flag cleared makes that 2, 1, 0, which separates a countdown from other sequences more clearly. One further `Clear` on the emptied style must then stay silent, which complements the check on a style that has never had effects.

`CopyEffects` gets a table of source, target and signalled positions. Two rows have an empty source, with an empty and a filled target, and neither may signal. Copying the two hard effects, all byte values and empty data with a cleared flag, into an empty target must signal 0, 1, and behind one effect it must signal 1, 2. In the last row the target already holds {L2} and {B1}. The header says that all effects are appended, so they must be neither merged nor skipped, and the positions are 2, 3.

Comparing the whole source line after the copy is stricter than the present check that the source still has two effects. The copy of a style into itself stays at the end of the same test and now runs for each row. The present lines look at the count of 4 and at position 2 only, so the second copied effect goes unexamined. Comparing the full line with the starting list written twice covers both copies, and with an empty source it also shows that nothing appears from nowhere.

Two gaps concern an empty style. `EffectAt`, `DataAt` and `IsEnabled` are asked for bad positions only after one effect has been appended, so position 0 of an empty list is never tried, although a careless bounds check fails right there. For `InsertEffect`, the range 0..count shrinks to 0 when the list is empty. The positions -5, 0, 1 and 9 must therefore all insert at 0 and signal 0. I use a new style for each position, so that no effect from an earlier round changes the answer.

Everything I expect follows from the header's comments or from checks that already pass, so the program itself needs no change. One assumption remains: `RemoveEffects` probably reports each position relative to the list at that removal. That is the only reading of an index that lets a receiver follow the list, and it matches what `Clear` promises. The comment at the top of the file should also say that starting lists are written in the one-line form, since it explains that form to readers.

@@ -1,9 +1,9 @@
 /*
  * Tests a style on its own (name, effects, text form) and inside groups of a manager. Most effect
  * checks turn the list into one line of text with StyleTestDescribe and compare it with an
- * expected string. Spies and logs are usually created after the setup, so they record only the
- * step under test. The group tests use a manager over a temporary folder, which is released at the
- * end of the test.
+ * expected string; the tables of lists write their starting lists in the same form. Spies and logs
+ * are usually created after the setup, so they record only the step under test. The group tests use
+ * a manager over a temporary folder, which is released at the end of the test.
  */
 #include "KLStyle.h"
 #include "KLStyleGroup.h"
@@ -38,6 +38,46 @@
     QStringList parts;
     for (const StyleTestEffect& effect : effects)
         parts << QStringLiteral("%1:%2:%3").arg(effect.uid, QString::fromLatin1(effect.data.toHex())).arg(effect.enabled);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Splits such a line into its effects. An empty line holds none, while QString::split would give
+// one empty part.
+QStringList StyleTestParts(const QString& line)
+{
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Appends the effects of such a line to the style. The uids must hold neither spaces nor colons.
+void StyleTestFill(KLStyle& style, const QString& line)
+{
+    for (const QString& part : StyleTestParts(line))
+    {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        style.AppendEffect(fields.at(0), QByteArray::fromHex(fields.at(1).toLatin1()), fields.at(2) == QLatin1String("1"));
+    }
+}
+
+// Gives the positions that a spy on EffectInserted or EffectRemoved recorded, in signal order.
+QList<int> StyleTestPositions(const QSignalSpy& spy)
+{
+    QList<int> positions;
+    for (int i = 0; i < spy.count(); ++i)
+        positions << spy.at(i).at(0).toInt();
+    return positions;
+}
+
+// Takes the positions out of a line one after the other, as a receiver of EffectRemoved does with
+// its own copy of the list. A position outside that copy gives a text that describes no list.
+QString StyleTestWithout(const QString& line, const QList<int>& positions)
+{
+    QStringList parts = StyleTestParts(line);
+    for (int position : positions)
+    {
+        if (position < 0 || position >= parts.size())
+            return QStringLiteral("no effect at %1").arg(position);
+        parts.removeAt(position);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -97,6 +137,19 @@
         QCOMPARE(style.GetName(), QStringLiteral("B"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B"));
+    }
+
+    void insertIntoAnEmptyStyleUsesPositionZero()
+    {
+        // The append position of an empty list is 0 too, so every position asked for ends there.
+        for (int position : {-5, 0, 1, 9})
+        {
+            KLStyle style(QString(), QString(), nullptr, nullptr);
+            QSignalSpy spy(&style, &KLStyle::EffectInserted);
+            style.InsertEffect(position, StyleTestNoise, QByteArray(1, '\0'), true);
+            QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(style)), QStringLiteral("{N3}:00:1"));
+            QCOMPARE(StyleTestPositions(spy), QList<int>{0});
+        }
     }
 
     void insertPlacesEffectsAndSignalsPositions_data()
@@ -134,6 +187,10 @@
     void positionsOutsideTheListAnswerNothing()
     {
         KLStyle style(QString(), QString(), nullptr, nullptr);
+        // An empty style has no valid position, not even 0.
+        QVERIFY(style.EffectAt(0).isNull());
+        QVERIFY(style.DataAt(0).isNull());
+        QVERIFY(!style.IsEnabled(0));
         style.AppendEffect(StyleTestBlur, "x", true);
         // With one effect only position 0 is valid; 1 is the first one past the end.
         for (int i : {-1, 1, 100})
@@ -144,23 +201,40 @@
         }
     }
 
+    void removeEffectsTakesEveryMatchOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Each row removes {B1}.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no match") << QStringLiteral("{L2}:32:1") << QStringLiteral("{L2}:32:1");
+        // {b1} differs from {B1} in case only and must survive, as uids are matched exactly.
+        QTest::newRow("apart") << QStringLiteral("{B1}:31:1 {L2}:32:1 {B1}:33:0 {b1}:34:1")
+                               << QStringLiteral("{L2}:32:1 {b1}:34:1");
+        // A forward loop that steps on after a removal would pass over the second neighbour.
+        QTest::newRow("neighbours in front") << QStringLiteral("{B1}:31:1 {B1}:32:0 {L2}:33:1") << QStringLiteral("{L2}:33:1");
+        QTest::newRow("neighbours at the end") << QStringLiteral("{L2}:31:0 {B1}:32:1 {B1}:33:1") << QStringLiteral("{L2}:31:0");
+        QTest::newRow("every effect") << QStringLiteral("{B1}:31:1 {B1}:32:1 {B1}:33:1") << QString();
+    }
+
     void removeEffectsTakesEveryMatchOnly()
     {
-        KLStyle style(QString(), QString(), nullptr, nullptr);
-        style.AppendEffect(StyleTestBlur, "1", true);
-        style.AppendEffect(StyleTestLevels, "2", true);
-        style.AppendEffect(StyleTestBlur, "3", false);
-        // Differs from {B1} in case only and must survive, as uids are matched exactly.
-        style.AppendEffect(QStringLiteral("{b1}"), "4", true);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        KLStyle style(QString(), QString(), nullptr, nullptr);
+        StyleTestFill(style, before);
         QSignalSpy spy(&style, &KLStyle::EffectRemoved);
         style.RemoveEffects(StyleTestBlur);
-        // The bytes are characters here: "2" is 32 in hex and "4" is 34.
-        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(style)), QStringLiteral("{L2}:32:1 {b1}:34:1"));
-        QCOMPARE(spy.count(), 2);
-        // A uid that is not in the list removes nothing and signals nothing.
+        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(style)), after);
+        // The order of the removals is left open, but each position must be true at its own
+        // removal, so that a receiver ends with the same list. This needs one signal per match.
+        QCOMPARE(StyleTestWithout(before, StyleTestPositions(spy)), after);
+        // A uid that is no longer in the list, or never was, removes nothing and signals nothing.
+        const int removed = spy.count();
+        style.RemoveEffects(StyleTestBlur);
         style.RemoveEffects(StyleTestNoise);
-        QCOMPARE(style.GetEffectCount(), 2);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(style)), after);
+        QCOMPARE(spy.count(), removed);
     }
 
     void clearEmptiesWithOneSignalPerEffect()
@@ -172,44 +246,60 @@
         QCOMPARE(spy.count(), 0);
         style.AppendEffect(StyleTestBlur, "1", true);
         style.AppendEffect(StyleTestLevels, "2", true);
+        style.AppendEffect(StyleTestBlur, "3", false);
         style.Clear();
         QCOMPARE(style.GetEffectCount(), 0);
-        QCOMPARE(spy.count(), 2);
-        // The positions come as 1, then 0: effects leave from the back, so the remaining ones do
-        // not shift.
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        // The positions come as 2, 1, 0: effects leave from the back, so the remaining ones do not
+        // shift.
+        QCOMPARE(StyleTestPositions(spy), QList<int>({2, 1, 0}));
+        // The style is empty again, so one more call must not signal.
+        style.Clear();
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void copyEffectsAppendsInOrderAndLeavesTheSource_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("signalled");
+        // Empty data and a cleared flag must be copied as well.
+        const QString two = StyleTestDescribe(
+            QVector<StyleTestEffect>{{StyleTestBlur, StyleTestAllBytes(), true}, {StyleTestLevels, QByteArray(), false}});
+        QTest::newRow("both empty") << QString() << QString() << QList<int>();
+        QTest::newRow("from an empty style") << QString() << QStringLiteral("{N3}:6e:1") << QList<int>();
+        QTest::newRow("to an empty style") << two << QString() << QList<int>({0, 1});
+        QTest::newRow("behind an effect") << two << QStringLiteral("{N3}:6e:1") << QList<int>({1, 2});
+        // Effects whose uid the target already has are neither merged nor skipped.
+        QTest::newRow("behind the same uids") << two << QStringLiteral("{L2}:6c:1 {B1}:62:0") << QList<int>({2, 3});
     }
 
     void copyEffectsAppendsInOrderAndLeavesTheSource()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, signalled);
         KLStyle source(QStringLiteral("S"), QStringLiteral("{S}"), nullptr, nullptr);
-        source.AppendEffect(StyleTestBlur, StyleTestAllBytes(), true);
-        // Empty data and a cleared flag must be copied as well.
-        source.AppendEffect(StyleTestLevels, QByteArray(), false);
+        StyleTestFill(source, from);
         KLStyle target(QStringLiteral("T"), QStringLiteral("{T}"), nullptr, nullptr);
-        target.AppendEffect(StyleTestNoise, "n", true);
+        StyleTestFill(target, to);
         QSignalSpy spy(&target, &KLStyle::EffectInserted);
 
         source.CopyEffects(target);
-        // The target's own effect stays in front ("n" is 6e in hex) and the copies follow in
-        // source order.
-        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(target)),
-                 QStringLiteral("{N3}:6e:1 ") + StyleTestDescribe(StyleTestEffectsOf(source)));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(source.GetEffectCount(), 2);
+        // The target's own effects stay in front and the copies follow in source order.
+        const QStringList joined = StyleTestParts(to) + StyleTestParts(from);
+        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(target)), joined.join(QLatin1Char(' ')));
+        QCOMPARE(StyleTestPositions(spy), signalled);
+        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(source)), from);
         // Only effects are copied; the target keeps its own name and uid.
         QCOMPARE(target.GetName(), QStringLiteral("T"));
         QCOMPARE(target.GetUID(), QStringLiteral("{T}"));
 
         // Into itself: the effects present before the call are appended once.
         source.CopyEffects(source);
-        // Two effects become four. A loop that followed the growing list would not stop there.
-        QCOMPARE(source.GetEffectCount(), 4);
-        // Position 2 is the copy of the first effect, so order and bytes hold within the same
-        // style too.
-        QCOMPARE(source.EffectAt(2), StyleTestBlur);
-        QCOMPARE(source.DataAt(2), StyleTestAllBytes());
+        // Two effects become four, with order, bytes and flags kept, and none stays none. A loop
+        // that followed the growing list would not stop there.
+        const QStringList twice = StyleTestParts(from) + StyleTestParts(from);
+        QCOMPARE(StyleTestDescribe(StyleTestEffectsOf(source)), twice.join(QLatin1Char(' ')));
     }
 
     void textRoundTripRestoresTheEffects_data()
